The AIP tests that expect a read to fail each repeat the same steps: read the bytes, require an error, compare its text. Only one of them also checks the error's type. The labels are uneven. Several wrong-size cases share one label, and the oversized-count cases have none, so a failing run does not say which case broke. The first file that is wrongly accepted also stops its whole test.

State this expectation once, give every such case a label that identifies it, and let the remaining cases run. Keep the fixture records and the expected error texts as they are.

The tests for bad input all ask one question: does this file fail to read, and with exactly this text? Today each of them spells the question out in three statements. It calls `read_aip`, then uses `ASSERT_FALSE` on the result, then compares `error().full_text()` with a literal. The eighth-trigger check, the invalid codes, the wrong record sizes, the cut files and the oversized counts all follow that pattern, and they have drifted apart in what they check and what they print.

The drift shows first in the labels. In the table of wrong record sizes the last column is the expected message, and the loop prints that message as the label too. Three of the eight cases use opcode 0x04000002: the 12-byte payload, the stated size 12 and the stated size 0. All three carry "Unexpected number of bytes read for opcode 4000002", so the label cannot tell them apart. The loop over the oversized counts streams no label at all.

The second difference is what happens after a bad case. `ASSERT_FALSE` returns from the test body, which it has to do because the next statement calls `error()` on the result. So if the first table entry is wrongly accepted, the later entries are not tried in that run. For a table of independent records that hides useful information, because knowing whether one opcode or all of them broke is most of the diagnosis.

I want the check to be a function that returns `testing::AssertionResult`. It does the branching itself, so `error()` is only reached when there is an error, and the caller can use `EXPECT_TRUE` and stream its own label. A void helper with `ASSERT_FALSE` inside would also let the loop continue, but it would report a line inside the helper, and each label would have to be passed in as a parameter. A macro would keep the line numbers right, but nothing here needs one.

`fails_with` takes the result of a read and not the bytes. That matters for the invalid codes, where the type of the error is checked as well as its text. With the result in hand, `fails_with_invalid_value` can call `fails_with` first and then look for an `AipReadError` in the same error, without decoding the file a second time. It only searches for the type when the text already matched, so a file that was accepted never has `error()` called on it.

The two ways of going wrong need different words. If the file was read, the result says so and gives the text that was expected. If it was refused with another text, the result gives both texts. Without that, `EXPECT_TRUE` on a plain bool would print less than the `EXPECT_EQ` it replaces, and the shared check would be a step backwards for whoever reads the failure.

Take the size table's case with opcode 0x04000002, eight payload bytes and a stated size of 0. Suppose the reader accepted it. Today the output says that `file` is true where false was expected, followed by the opcode 4000002 message that two other cases share, and the test ends. With the shared check the output says that the file was read without an error, quotes the expected message, adds "size 0", and goes on to the two unknown opcodes.

For that table I replace the message column with a name and build the expected text from the record's own opcode with `{:X}`. The result is the same string for every row: 0x04000002 gives 4000002 and 0x0B00001F gives B00001F, in upper case and without a prefix. The check is just as strict, since a reader that switched to lower case would still fail on the B-opcodes. It also means the opcode is written once per row, so a copied row cannot keep the previous row's number in its message. The fixed part of the sentence stays a literal in the test.

The invalid-code loop builds its fixture by hand, with one trigger around one event, which is what `one_event` already does. I pass it the case's condition and action lists. The event in the file is then called "event" instead of carrying the case name, and the trigger's name changes as well. Neither should matter, because the failure comes from a code byte inside a record and not from a name. The case name still labels the failure, which is the job that the test relies on it for.

The eighth-trigger check gains something small. It compares only the text today, although the cause is the same kind of failure: opcode 0x0B00001A with assignment code 8. The table of invalid codes holds that same opcode and code and already expects an `AipReadError`, so asking for the type here is safe. The remark that the trigger is read before it is dropped stays attached as the label.

For the oversized counts a pair of a label and the bytes is enough. The labels name the count that is too large: triggers, events or records. A separate struct would add more lines than it explains for two fields used in a single loop. In the cut-file test the label "cut at" with the size is already good, so there I only give the shortened bytes a name and use the shared check. One consequence is that a reader which accepts many cuts now reports each of them, as it already does when the text is wrong.

No new test is needed, since this is test code and the reader does not change. What has to hold is that each table keeps its records, its order and its expected text, and that a case still passes only when the read fails with that full text. The 100 zeros, the value 0x20000000 and the stated sizes therefore stay as they are. `fmt::format` is already used in these tests, and `AssertionResult` comes with gtest, so no include is needed.

@@ -63,6 +63,28 @@
     return AipConditionNearbyOtherSide{fields};
 }
 
+// Holds when the read failed and the error's full text is exactly `text`. The outcome is returned,
+// not asserted, so that the caller can add a label and a table can go on to its next case.
+testing::AssertionResult fails_with(const vosk_core::Result<AipFile>& file, const std::string& text) {
+    if (file) {
+        return testing::AssertionFailure() << "read without an error, expected \"" << text << "\"";
+    }
+    const std::string found = file.error().full_text();
+    if (found != text) {
+        return testing::AssertionFailure() << "failed with \"" << found << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Callers can tell a bad code by the error's type as well as its text, so both are checked.
+testing::AssertionResult fails_with_invalid_value(const vosk_core::Result<AipFile>& file) {
+    const auto outcome = fails_with(file, "Invalid value");
+    if (outcome && file.error().find<AipReadError>() == nullptr) {
+        return testing::AssertionFailure() << "the error holds no AipReadError";
+    }
+    return outcome;
+}
+
 TEST(AipFile, header_only_file_has_six_empty_slots) {
     AipFixture fixture;
     fixture.idle_interval = 12;
@@ -96,9 +118,8 @@
     // reaches a slot, so the error shows that dropped triggers are still decoded in full and can
     // fail the whole file.
     fixture.triggers[7].events[0].actions = {record(0x0B00001A, ByteWriter{}.u16(0).u16(0).i32(0).u8(8).zeros(3))};
-    auto damaged = read_aip(write_aip(fixture));
-    ASSERT_FALSE(damaged) << "the eighth trigger is read before it is dropped";
-    EXPECT_EQ(damaged.error().full_text(), "Invalid value");
+    EXPECT_TRUE(fails_with_invalid_value(read_aip(write_aip(fixture))))
+        << "the eighth trigger is read before it is dropped";
 }
 
 // Two encodings of a comparison occur here. The variable, owner, 0x04000013 and 0x0400001C records
@@ -276,13 +297,8 @@
         {"selector 3 of 0-2", {}, {record(0x0B000022, ByteWriter{}.u16(0).u8(3).zeros(1))}},
     };
     for (const auto& event : cases) {
-        AipFixture fixture;
-        fixture.triggers = {AipFixtureTrigger{"t", {event}}};
-        auto file = read_aip(write_aip(fixture));
-        ASSERT_FALSE(file) << event.name;
-        // Callers can tell this failure by its type as well as its text, so both are checked.
-        EXPECT_NE(file.error().find<AipReadError>(), nullptr) << event.name;
-        EXPECT_EQ(file.error().full_text(), "Invalid value") << event.name;
+        const auto file = read_aip(write_aip(one_event(event.conditions, event.actions)));
+        EXPECT_TRUE(fails_with_invalid_value(file)) << event.name;
     }
     // The debug form prints the bare name, unlike the spaced text that `full_text` gives.
     EXPECT_EQ(fmt::format("{:?}", AipReadError{}), "InvalidValue");
@@ -292,34 +308,31 @@
 // read from the wrong place. The message gives the opcode in upper-case hex without a prefix.
 TEST(AipFile, record_sizes_that_disagree_with_the_layout_fail) {
     struct Case {
+        std::string name;
         bool condition;
         AipFixtureRecord record;
-        std::string message;
     };
     // 0x04000002 uses 8 payload bytes, so its size must be 8 + 8 = 16. A 12-byte payload states 20
     // and fails for being too long; a stated 12 fails for being too short. 0x0B000012 reads ten
     // bytes and needs at least 18, so 16 fails. The last two opcodes are unknown, yet sizes 4 and
     // 7 still fail, because no record can be shorter than its 8-byte head.
     const std::vector<Case> cases = {
-        {true, {0x04000002, Bytes(12, 0), std::nullopt}, "Unexpected number of bytes read for opcode 4000002"},
-        {true, {0x04000002, Bytes(8, 0), 12}, "Unexpected number of bytes read for opcode 4000002"},
-        {false, {0x0B000016, Bytes(4, 0), std::nullopt}, "Unexpected number of bytes read for opcode B000016"},
-        {false, {0x0B000012, Bytes(10, 0), 16}, "Unexpected number of bytes read for opcode B000012"},
-        {false,
-         {0x0B00001F, ByteWriter{}.u16_string("abcd").take(), 9},
-         "Unexpected number of bytes read for opcode B00001F"},
+        {"size above the layout", true, {0x04000002, Bytes(12, 0), std::nullopt}},
+        {"size below the layout", true, {0x04000002, Bytes(8, 0), 12}},
+        {"payload where none is stored", false, {0x0B000016, Bytes(4, 0), std::nullopt}},
+        {"size below the value list", false, {0x0B000012, Bytes(10, 0), 16}},
+        {"size below the message", false, {0x0B00001F, ByteWriter{}.u16_string("abcd").take(), 9}},
         // A size below the head would re-read the same record forever.
-        {true, {0x04000002, Bytes(8, 0), 0}, "Unexpected number of bytes read for opcode 4000002"},
-        {true, {0x04000030, {}, 4}, "Unexpected number of bytes read for opcode 4000030"},
-        {false, {0x0B000030, {}, 7}, "Unexpected number of bytes read for opcode B000030"},
+        {"size 0", true, {0x04000002, Bytes(8, 0), 0}},
+        {"unknown condition below the head", true, {0x04000030, {}, 4}},
+        {"unknown action below the head", false, {0x0B000030, {}, 7}},
     };
     for (const auto& c : cases) {
         // The record is written twice so that data follows the first copy; the error then comes
         // from the size and not from reaching the end of the file.
         const auto fixture = c.condition ? one_event({c.record, c.record}) : one_event({}, {c.record, c.record});
-        auto file = read_aip(write_aip(fixture));
-        ASSERT_FALSE(file) << c.message;
-        EXPECT_EQ(file.error().full_text(), c.message);
+        const auto message = fmt::format("Unexpected number of bytes read for opcode {:X}", c.record.opcode);
+        EXPECT_TRUE(fails_with(read_aip(write_aip(fixture)), message)) << c.name;
     }
 }
 
@@ -368,9 +381,8 @@
     // Runs from the empty file to one byte short, so even the loss of the last byte has to be
     // reported.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        auto file = read_aip(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-        ASSERT_FALSE(file) << "cut at " << size;
-        EXPECT_EQ(file.error().full_text(), "Unexpected end of file") << "cut at " << size;
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(fails_with(read_aip(cut), "Unexpected end of file")) << "cut at " << size;
     }
 }
 
@@ -380,15 +392,14 @@
     // records of one event. At 8 head bytes each, 0x20000000 records need 2^32 bytes, which is 0
     // in 32 bits, so a check done in that width would let the count through. The 100 zeros leave
     // some data after each count, but far less than it calls for.
-    const std::vector<Bytes> cases = {
-        ByteWriter{}.u32(0xFFFFFFFF).u32(0).u32(0).u32(0).zeros(100).take(),
-        ByteWriter{}.u32(1).u32(0).u32(0).u32(0).bytes(name).u32(0xFFFFFFFF).zeros(100).take(),
-        ByteWriter{}.u32(1).u32(0).u32(0).u32(0).bytes(name).u32(1).bytes(name).u32(0x20000000).zeros(100).take(),
-    };
-    for (const auto& bytes : cases) {
-        auto file = read_aip(bytes);
-        ASSERT_FALSE(file);
-        EXPECT_EQ(file.error().full_text(), "Unexpected end of file");
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"triggers", ByteWriter{}.u32(0xFFFFFFFF).u32(0).u32(0).u32(0).zeros(100).take()},
+        {"events", ByteWriter{}.u32(1).u32(0).u32(0).u32(0).bytes(name).u32(0xFFFFFFFF).zeros(100).take()},
+        {"records",
+         ByteWriter{}.u32(1).u32(0).u32(0).u32(0).bytes(name).u32(1).bytes(name).u32(0x20000000).zeros(100).take()},
+    };
+    for (const auto& [counted, bytes] : cases) {
+        EXPECT_TRUE(fails_with(read_aip(bytes), "Unexpected end of file")) << "count of " << counted;
     }
 }
 
